The concurrency tests always give both threads the same angle unit: radians for the text engine and the curve sampler, degrees for the compiled expression. If the engine kept the unit in state shared between threads, both threads would store the same value there and these tests would still pass. We also want each of the three ways of evaluating checked with one thread working in radians while the other works in degrees, each thread getting exactly what its own work gives alone. The present same-unit checks, including one compiled expression or sampler shared by both threads, must remain.

The helper `ExpectSameOnTwoThreads` takes a single `Work`, computes what it gives alone for the x forwards and backwards, and then runs that same `Work` on two threads. The only difference between the threads is the order of the x. Everything else that the evaluation depends on, the angle unit included, is fixed inside the one lambda that both threads call.

The unit is a constant in each test. The text engine test passes 1 to `Funksjonsverdi`, the compiled test constructs its expressions with 0, and the sampler test constructs its samplers with `true`. By the engine's own convention, a non-zero `radianer` means radians and 0 means degrees. So no test has two threads in different units at the same moment.

That matters because the angle unit is the kind of setting that easily ends up in shared state. Suppose an evaluation stored its angle factor in a static variable and the trigonometric functions read it from there. With both threads in radians, each would overwrite the variable with the value it already holds. Neither the results nor the error numbers would change, and the tests would pass although the engine did keep state during an evaluation.

A concrete case is `2*x^2-3*sin(x)` at x = 1. In radians the value is 2 - 3*sin(1), about -0.5244. In degrees it is 2 - 3*sin(1°), about 1.9476. Under the present lines both threads of the sampler test expect about -0.5244 for that input, so a leaked unit has nothing different to leak. Under the new lines the first thread still expects about -0.5244, while the second expects about 1.9476. If the unit crosses over between storing and reading it, the affected thread gets the other number, and its bits no longer match what it gives alone.

The most direct remedy is to let the helper take two works, one for each thread. The first runs on the calling thread with the x forwards, the second on the other thread with the x backwards. Each gets its own expected outcomes, so `alone` comes from `firstWork` and `aloneBackwards` from `secondWork`. The `run` lambda receives the work as a parameter, which leaves its loop and the barrier as they are. The rule that each thread must give what its work gives alone then holds for mixed units without any special case.

I also consider switching the unit inside a single work, for example by evaluating each expression first in radians and then in degrees. That would put both units on both threads, but whether they overlap would depend on how far each thread has come. With one unit per thread, any overlap between two trigonometric evaluations is an overlap of different units. It is also easier to read a failure, because the thread tells which unit went wrong.

To run the same work in either unit, the three lambda bodies have to be usable from more than one test. I turn each into a function that returns a `Work` for a given unit: `TextEngineWork`, `CompiledWork` and `SamplerWork`. The loops inside stay the same, so the text engine still takes only every seventh x. `SamplerWork` takes a `bool` because the `CurveSampler` constructor does, while the other two take `std::int16_t`, as `Funksjonsverdi` and `CompiledExpression` do.

Ownership needs some care here. The present lambdas capture `compiled` and `samplers` by reference, which is safe because the vectors live in the test body. A returned lambda would outlive those locals, so it has to capture the vectors by value. Both classes appear to be plain copyable values, and the evaluation methods used here are `const`, so a non-mutable lambda can call them on its own copies.

The existing checks must not lose their meaning through that copying. The compiled test exists to have one compiled expression shared by both threads, and building two works would silently give each thread its own set. The same-unit tests therefore create one `Work` and pass it as both arguments. Since the helper takes references and hands the work to the thread with `std::cref`, both threads call the same object and so reach the same expressions. Those tests also keep their names and their present units.

In the mixed tests the compiled expressions and the samplers are necessarily separate objects, since the unit is fixed when they are constructed. What they pin down is therefore state outside the object: anything static or global that one evaluation leaves for another. Together with the shared-object tests, that covers both places where such state could sit. The text engine has no object at all, so for `Funksjonsverdi` the mixed test asks directly whether two calls with different `radianer` values disturb each other.

The comment on the helper has to follow the new signature. It says that the work runs on two threads and that both must give what the work gives, which is no longer right when there are two works. The new wording says which work runs on which thread, keeps the reason for walking the x backwards, which applies when the same work is passed twice, and states that each must give what it gives alone.

The cost is three more tests, each computing its expected outcomes once per thread and then repeating the work for the 20 rounds on both threads. The text engine is the slow one, as the comment on its loop says, but its thinning of the x applies to the new test as well. Like any concurrency test, these can only catch a fault when the evaluations actually overlap. The released start and the repetition are there for that, and the mixed units make such an overlap show in the numbers. As long as the engine keeps no shared state, the new expectations hold as the program stands.

@@ -52,29 +52,29 @@
 // One thread's work: every expression at every x, in the order given, by `evaluate`.
 using Work = std::function<Outcomes(const std::vector<double>& xs)>;
 
-// Runs the work on two threads released together, each many times over so that their evaluations
-// overlap; the second walks the x backwards, so that the two never compute the same thing at
-// once. Both must give what the work gives alone, every time.
-void ExpectSameOnTwoThreads(const Work& work)
+// Runs the first work on this thread and the second on another, released together, each many
+// times over so that their evaluations overlap; the second walks the x backwards, so that one
+// work given twice computes different things at once. Each must give what it gives alone, every time.
+void ExpectSameOnTwoThreads(const Work& firstWork, const Work& secondWork)
 {
     const std::vector<double> forwards = Xs();
     std::vector<double> backwards(forwards.rbegin(), forwards.rend());
-    const Outcomes alone = work(forwards);
-    Outcomes aloneBackwards = work(backwards);
+    const Outcomes alone = firstWork(forwards);
+    Outcomes aloneBackwards = secondWork(backwards);
     ASSERT_FALSE(alone.empty());
 
     constexpr int Rounds = 20;
     std::barrier start(2);
     std::vector<Outcomes> first(Rounds);
     std::vector<Outcomes> second(Rounds);
-    auto run = [&](const std::vector<double>& xs, std::vector<Outcomes>& results) {
+    auto run = [&](const Work& work, const std::vector<double>& xs, std::vector<Outcomes>& results) {
         for (Outcomes& result : results) {
             start.arrive_and_wait();
             result = work(xs);
         }
     };
-    std::thread other(run, std::cref(backwards), std::ref(second));
-    run(forwards, first);
+    std::thread other(run, std::cref(secondWork), std::cref(backwards), std::ref(second));
+    run(firstWork, forwards, first);
     other.join();
 
     for (int round = 0; round < Rounds; ++round) {
@@ -83,28 +83,27 @@
     }
 }
 
-}  // namespace
-
-TEST(ConcurrentEvaluation, TextEngineGivesTheSameOnTwoThreads)
+// The work of the text engine; radianer as Funksjonsverdi takes it.
+Work TextEngineWork(std::int16_t radianer)
 {
-    ExpectSameOnTwoThreads([](const std::vector<double>& xs) {
+    return [radianer](const std::vector<double>& xs) {
         Outcomes outcomes;
         for (const std::string& expression : Expressions)
             for (std::size_t k = 0; k < xs.size(); k += 7) {  // every seventh x: the text engine is slow
-                const Evaluation evaluation = Funksjonsverdi(expression, xs[k], 1);
+                const Evaluation evaluation = Funksjonsverdi(expression, xs[k], radianer);
                 Append(outcomes, evaluation.value, evaluation.Feilnr);
             }
         return outcomes;
-    });
+    };
 }
 
-// One compiled expression shared by both threads, one x at a time and all x in one call.
-TEST(ConcurrentEvaluation, OneCompiledExpressionGivesTheSameOnTwoThreads)
+// The work of compiled expressions, which it holds: one x at a time and all x in one call.
+Work CompiledWork(std::int16_t radianer)
 {
     std::vector<CompiledExpression> compiled;
     for (const std::string& expression : Expressions)
-        compiled.emplace_back(expression, 0);
-    ExpectSameOnTwoThreads([&](const std::vector<double>& xs) {
+        compiled.emplace_back(expression, radianer);
+    return [compiled](const std::vector<double>& xs) {
         Outcomes outcomes;
         std::vector<double> values(xs.size());
         std::vector<std::int16_t> errors(xs.size());
@@ -118,15 +117,16 @@
                 Append(outcomes, values[i], errors[i]);
         }
         return outcomes;
-    });
+    };
 }
 
-TEST(ConcurrentEvaluation, OneCurveSamplerGivesTheSameOnTwoThreads)
+// The work of curve samplers, which it holds: all x in one call and one x at a time.
+Work SamplerWork(bool radianer)
 {
     std::vector<CurveSampler> samplers;
     for (const std::string& expression : Expressions)
-        samplers.emplace_back(expression, true);
-    ExpectSameOnTwoThreads([&](const std::vector<double>& xs) {
+        samplers.emplace_back(expression, radianer);
+    return [samplers](const std::vector<double>& xs) {
         Outcomes outcomes;
         std::vector<std::optional<double>> values(xs.size());
         for (const CurveSampler& sampler : samplers) {
@@ -138,5 +138,43 @@
             }
         }
         return outcomes;
-    });
+    };
 }
+
+}  // namespace
+
+TEST(ConcurrentEvaluation, TextEngineGivesTheSameOnTwoThreads)
+{
+    const Work work = TextEngineWork(1);
+    ExpectSameOnTwoThreads(work, work);
+}
+
+// One work, so that both threads share each compiled expression, and each sampler below.
+TEST(ConcurrentEvaluation, OneCompiledExpressionGivesTheSameOnTwoThreads)
+{
+    const Work work = CompiledWork(0);
+    ExpectSameOnTwoThreads(work, work);
+}
+
+TEST(ConcurrentEvaluation, OneCurveSamplerGivesTheSameOnTwoThreads)
+{
+    const Work work = SamplerWork(true);
+    ExpectSameOnTwoThreads(work, work);
+}
+
+// Radians on one thread and degrees on the other: an angle unit kept in shared state would
+// reach the wrong thread and change its values.
+TEST(ConcurrentEvaluation, TextEngineKeepsRadiansAndDegreesApart)
+{
+    ExpectSameOnTwoThreads(TextEngineWork(1), TextEngineWork(0));
+}
+
+TEST(ConcurrentEvaluation, CompiledExpressionsKeepRadiansAndDegreesApart)
+{
+    ExpectSameOnTwoThreads(CompiledWork(1), CompiledWork(0));
+}
+
+TEST(ConcurrentEvaluation, CurveSamplersKeepRadiansAndDegreesApart)
+{
+    ExpectSameOnTwoThreads(SamplerWork(true), SamplerWork(false));
+}
